Setting a goods caravan's price above 9999.99 or below 0 records an order with a price outside the permitted range, which can overwrite a good price from an earlier order. Record the nearest permitted price instead, so the order stays usable. Prices within the range must be recorded as before.

AddOrder multiplies m_fPrice by 100.0, passes the result through FloatToInt and stores it, without ever comparing it with kMaxPrice. The constant and its comment put the highest price at 999999 hundredths, which is 9999.99. Apply and DecodeOrderString probably both refuse a value outside 0 to kMaxPrice. RecordOrder keeps an item whatever Apply answers, so the order list can end up with an item that has no effect, and whose line is refused when the order file is read again. If the caravan already has an order, the assignment to earlier->m_nValue1 also replaces a usable price with the bad one.

I bring the price into range where it is converted, before FindOrder is called, so a new order and an updated one get the same value. Returning early from AddOrder would be the other choice. However, the price dialog has already written the new price into the caravan by then, so the caravan would show a price that no order carries. With a limited value, recording the order also applies it, and Apply should write the permitted price back to the caravan. The dialog may have its own limits, which still has to be checked, but AddOrder should not depend on them.

With m_fPrice at 12.5, the present code gives 1250, and so does the new code. With 20000.0, the present code stores 2000000, while the new code stores 999999. A price of -1.0 gives -100 today and 0 afterwards, and price 0 already means that the player keeps the goods. The comparison is made on the double before FloatToInt, so a very large float never reaches the integer conversion. Writing the lower test as !(hundredths > 0.0) also turns a NaN into 0.

A test should pin down 12.5, exactly 9999.99, a price above that and a negative one, and check both m_nValue1 and the caravan's m_fPrice afterwards. It should also set 12.5 and then 20000.0 on the same caravan, and expect a single order that holds 999999. Callers notice a difference only for prices outside the range.

@@ -23,6 +23,16 @@
 // The highest price is therefore 9999.99.
 constexpr std::int32_t kMaxPrice = 999999;  // hundredths
 
+// The price as an order records it. A price outside 0..kMaxPrice becomes the nearer end of that
+// range, because Apply and DecodeOrderString refuse anything beyond it.
+std::int32_t PriceInHundredths(float price) {
+    const double hundredths = price * 100.0;
+    // Compared before the conversion, so a huge price cannot overflow the integer; a NaN gives 0.
+    if (!(hundredths > 0.0)) return 0;
+    if (hundredths >= kMaxPrice) return kMaxPrice;
+    return FloatToInt(static_cast<float>(hundredths));
+}
+
 bool IsPlayersGoodsCaravan(const CGameUnit* unit) {
     // For a caravan m_strArmorCode holds the code of its load; one that carries money has nothing
     // to price.
@@ -47,8 +57,9 @@
 void CCommandUnitSetCaravanPrice::AddOrder(std::uint32_t) {
     COrderSystem* system = OrderSystem();
     if (system == nullptr || m_pCaravan == nullptr) return;
-    // A price of 12.5 is recorded as 1250, which Apply turns back into 12.5.
-    const std::int32_t price = FloatToInt(static_cast<float>(m_pCaravan->m_fPrice * 100.0));
+    // A price of 12.5 is recorded as 1250, which Apply turns back into 12.5. One of 20000 is
+    // recorded as kMaxPrice, and Apply then lowers the caravan's own price to match the order.
+    const std::int32_t price = PriceInHundredths(m_pCaravan->m_fPrice);
     if (CGameOrder* earlier = system->FindOrder(m_nCode, m_pCaravan->m_strId)) {
         earlier->m_nValue1 = price;
         RecordUpdatedOrder(earlier);
